When the lost-database test fails, its output often hides the cause. A wrong notice text is reported without the action that showed it, and a lock that sqlite3 could not take is reported without sqlite3's own error. Make these failures explain themselves, so they can be diagnosed from the log.

expectOneError names the action only when the number of notices is wrong. Once there is exactly one notice, the locked case compares it through a plain QCOMPARE, and the other case prints only notices.first(). Both checks sit inside the lambda, so the reported line is the same for every action. The comment above the lambda already promises that the failure message names the action, and that is not true for these two checks.

The lock setup outside Windows has a similar gap. waitForStarted and waitForReadyRead are bare QVERIFY calls, so a failure says only that the call returned false. In addition, the sqlite3 shell by default carries on after a failed statement when it reads from a pipe. If BEGIN EXCLUSIVE fails, the SELECT still prints "held", the comparison passes, and the trouble appears later as confusing notices. Starting sqlite3 with -bail makes it stop at the failed BEGIN. No "held" arrives then, and the text on its standard error can be reported on the spot. Checking that standard error is empty would be another way, but it would also fail on a harmless warning.

For example, take the action "edit" under the lock with the single notice "错误号: 5 错误描述: x". Today the output shows that text and the expected busy text, but not "edit". With the change it reads "edit: 错误号: 5 错误描述: x, expected: " followed by the busy text. With no notice at all the message is still "edit: ", as it is now.

The locked check has to stay an exact equality, and since QVERIFY2 prints no expected value by itself, I put the busy text into the message. For the process, I call the wait function first and build the message only after it fails. As arguments of one QVERIFY2, the standard error would be read on a passing run too, because the macro evaluates its description whether or not the check holds. The conditions for a passing run stay as strict as before, so no new test row is needed.

@@ -146,12 +146,15 @@
         // form meets the lock.
         QCOMPARE(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
 #else
-        locker.start(u"sqlite3"_s, {path});
-        QVERIFY(locker.waitForStarted());
-        // The SELECT prints only after BEGIN EXCLUSIVE has succeeded, so reading "held" proves the
-        // lock is in place before any action runs.
+        // With -bail sqlite3 stops at a failed BEGIN EXCLUSIVE, so reading "held" proves the lock
+        // is in place before any action runs.
+        locker.start(u"sqlite3"_s, {u"-bail"_s, path});
+        if (!locker.waitForStarted())
+            QFAIL(qPrintable(u"sqlite3 did not start: "_s + locker.errorString()));
         locker.write("BEGIN EXCLUSIVE;\nSELECT 'held';\n");
-        QVERIFY(locker.waitForReadyRead(10000));
+        if (!locker.waitForReadyRead(10000))
+            QFAIL(qPrintable(u"sqlite3 holds no lock: "_s + locker.errorString() + u" / "_s
+                             + QString::fromLocal8Bit(locker.readAllStandardError())));
         QCOMPARE(locker.readAllStandardOutput().trimmed(), QByteArray("held"));
 #endif
         break;
@@ -164,12 +167,14 @@
     // report otherwise; the failure message names the action and lists any notices shown.
     auto expectOneError = [&](const char *action, qsizetype from) {
         const QStringList notices = noticesSince(boxes, from);
-        QVERIFY2(notices.size() == 1, qPrintable(QString::fromLatin1(action) + u": "_s + notices.join(u" / "_s)));
+        const QString seen = QString::fromLatin1(action) + u": "_s + notices.join(u" / "_s);
+        QVERIFY2(notices.size() == 1, qPrintable(seen));
+        const QString busy = u"数据库正忙（其他用户正在修改），本次操作未完成，请稍后重试。"_s;
         if (locked)
-            QCOMPARE(notices.first(), u"数据库正忙（其他用户正在修改），本次操作未完成，请稍后重试。"_s);
+            QVERIFY2(notices.first() == busy, qPrintable(seen + u", expected: "_s + busy));
         else
             QVERIFY2(notices.first().startsWith(u"错误号: "_s) && notices.first().contains(u" 错误描述: "_s),
-                     qPrintable(notices.first()));
+                     qPrintable(seen));
     };
     // Answers yes to every confirmation, so each action goes on to touch the database.
     boxes.defaultAnswer = true;
